Some recovery cases run their checks in a child process, and not all of those checks count. The full-disk case passes even if the store claims to be writable while the disk is full, and when it fails it prints no reason. The unreadable-file case passes even if the value set during the run is lost. Every failed check in the permission and full-disk children should fail its test and say why. The read-only directory and unsaveable damaged log cases should also check that a value set during the run stays in memory, and the read-only case that the store does not claim to be writable.

I start from how a child passes its result back. `runInChild` forks, runs the body, writes the message to a pipe after the body returns, and exits with the returned code. The parent asserts on that code and prints the output when the assertion fails. A check inside the child therefore counts only if it changes the exit code, and it is explained only if the body returns normally.

The full-disk case breaks both conditions. Its body appends "claims to be written on a full disk" when `store->writable()` is true under the zero file size limit, but the exit code comes from a separate expression. That expression looks for the word "expected" in the message and asks whether the store is writable at the end. The complaint about the full disk contains no such word, so it has no influence on the result.

Take a store that wrongly answers true to `writable()` on the full disk, then reports two lines and is writable after the retry. Under the present lines the message holds the complaint, the search for "expected" finds nothing, and the child exits with 0. The test passes although the complaint was raised. With the new lines the same store makes `check` set its failure flag, and the child exits with 1.

The second problem in that body is the direct call to `::_exit`. It ends the process before `runInChild` can send the message, so `child.output` is empty whenever this case fails. If the values never land once there is space, the parent learns only that the code was 1. Returning the code instead lets "not written once there is space" and the reported lines reach the failure output.

The direct exit looks deliberate, because closing the store could write something that the retry had failed to write. Returning does not lose that property. The store is allocated with `new` and never deleted, so no destructor runs when the body returns, and `runInChild` then calls `::_exit` itself. I keep the allocation and state the reason in a comment, since someone could otherwise tidy it into a local variable.

The unreadable-file case has a quieter form of the same fault. It appends "value not kept in memory" when `coins` is not 12, but its return expression considers only `writable()` and the number of report lines. If a store returned 0 for `coins` after `setInt("coins", 12)`, and were otherwise correct, the child would exit with 0 today. The new check exits with 1 and says "coins is 0 instead of 12".

I could repair both return expressions in place, but the cause would remain: each body states its conditions once for the message and again for the exit code, and the two can drift apart. The damaged-log body currently keeps them in step by searching its own message for "lost", which also searches the quoted report lines. Such a search ties the verdict to the wording of a report.

So I want one small class, `ChildReport`, in which a failed check writes its complaint and sets the flag in the same call. The exit code is derived from the flag alone. Using gtest assertions in the child is not an alternative, because their results are recorded in the forked process and the parent never sees them. Treating any non-empty message as a failure does not work either, because the unreadable-file and damaged-log tests read the store's report lines from `child.output` on success as well.

That is why quoting is a separate method from checking. `quote` appends the report lines without setting the flag, so the parent's searches for "untouched" and "left it untouched" still have text to search. My own complaints must avoid those phrases, or a complaint could satisfy a search that is meant for the store's report. None of the new complaint texts contains the word "untouched".

The three permission cases also share their setup: change the modes of the files and the directory, drop privileges in a child, run the checks, and restore the modes. I put this sequence in `runLockedDown`, with the modes as arguments. The unreadable file uses 0000 in a directory with 0777, the read-only case uses 0444 with 0555, and the damaged log uses 0666 with 0555. These are the values that the cases use now.

Two details of that helper need care. It returns a `ChildResult`, and gtest's `ASSERT_` macros do not compile in a function that returns a value, so a failed `chmod` is caught by `EXPECT_EQ`, which still fails the test. It also has to return `kCannotDropPrivileges` before any check runs, because the parents turn that code into a skip. The directory is reopened before the files, so the files can be reached whatever mode the directory had.

With the checks in one place, I can sharpen the cases that ask too little. The read-only case verifies the two values from the log and the single report line, but it never asks about `writable()` and never sets a value. `PrefStore` documents that the game goes on in memory and that `writable()` stays false for good in that mode. The child therefore sets `coins` to 201, reads it back, and expects `writable()` to be false with still only one report line. The parent's final look at the file must still find 200.

The damaged log that cannot be kept aside gets a similar step. Its files have mode 0666, so the ordinary user could write to them, yet the child never tries to store anything. Setting `after` to 1 makes the parent's byte comparisons of the file and the log cover an attempted write and not just an open. I also check that `coins` is 50, the value that `leaveSixWritesInTheLog` puts in the file itself before the six later writes.

In the full-disk case I add checks for the period while writes are refused. After the loop, `coins` must be 319 in memory and `Control` must be "Steering", and exactly one line must have been reported for the 21 refused writes. After the retry the count must be two, as it is now. The busy-database case suggests the same reporting pattern, so I expect these checks to hold, but the whole suite should be run both as root and as an ordinary user, because the permission cases take different paths there.

@@ -2,7 +2,8 @@
 // a real file and the values written before it (and during it) are checked afterwards.
 //
 // Permission bits do not stop root, so the permission cases run in a child that drops to an
-// unprivileged user when the tests run as root.
+// unprivileged user when the tests run as root. What such a child checks goes through a
+// ChildReport, so that a failed check always reaches the exit code the parent looks at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,68 @@
   EXPECT_EQ(later.getString("Control"), "Tilt");
 }
 
+/// The checks made inside a child, where gtest's own would be lost with the process. A failed one
+/// is written to the child's message and makes its exit code 1.
+class ChildReport {
+ public:
+  explicit ChildReport(std::string& message) : message_(message) {}
+
+  void check(bool holds, const std::string& complaint) {
+    if (holds) return;
+    failed_ = true;
+    message_ += complaint + "\n";
+  }
+  void checkInt(const PrefStore& store, const std::string& key, int expected) {
+    const int value = store.getInt(key);
+    check(value == expected, key + " is " + std::to_string(value) + " instead of " +
+                                 std::to_string(expected));
+  }
+  void checkString(const PrefStore& store, const std::string& key, const std::string& expected) {
+    const std::string value = store.getString(key);
+    check(value == expected, key + " is \"" + value + "\" instead of \"" + expected + "\"");
+  }
+  void checkLineCount(const ReportLog& log, size_t expected) {
+    check(log.lines.size() == expected, std::to_string(log.lines.size()) +
+                                            " report lines instead of " +
+                                            std::to_string(expected));
+  }
+  /// Passes on what the store reported; this alone is no failure.
+  void quote(const ReportLog& log) {
+    for (const std::string& line : log.lines) message_ += line + "\n";
+  }
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  std::string& message_;
+  bool failed_ = false;
+};
+
+/// Sets the permission bits of the store's file and of the log files that exist beside it.
+void setStoreFileModes(const std::string& path, mode_t mode) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (fs::exists(path + suffix)) {
+      EXPECT_EQ(::chmod((path + suffix).c_str(), mode), 0) << path + suffix;
+    }
+  }
+}
+
+/// Runs `checks` in a child, as an ordinary user, while the store's files and their directory
+/// have the given modes. Their owner can use them again afterwards.
+test::ChildResult runLockedDown(const ScratchDir& dir, mode_t files, mode_t directory,
+                                const std::function<void(ChildReport& report)>& checks) {
+  setStoreFileModes(dir.store(), files);
+  EXPECT_EQ(::chmod(dir.path().c_str(), directory), 0);
+  const test::ChildResult child = runInChild([&](std::string& message) {
+    if (!test::actAsOrdinaryUser()) return test::kCannotDropPrivileges;
+    ChildReport report(message);
+    checks(report);
+    return report.exitCode();
+  });
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  setStoreFileModes(dir.store(), 0600);
+  return child;
+}
+
 TEST(PrefStoreRecoveryTest, EmptyFileBesideALogIsReportedAndLeftUntouched) {
   ScratchDir dir;
   const std::string path = dir.store();
@@ -77,22 +140,15 @@
     earlier.setString("Control", "Tilt");
   }
   const std::string bytes = test::readBytes(dir.store());
-  ASSERT_EQ(::chmod(dir.store().c_str(), 0000), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  const std::string path = dir.store();
-  const test::ChildResult child = runInChild([&](std::string& message) {
-    if (!test::actAsOrdinaryUser()) return test::kCannotDropPrivileges;
+  const test::ChildResult child = runLockedDown(dir, 0000, 0777, [&](ChildReport& report) {
     ReportLog log;
-    PrefStore store(path, log.reporter());
+    PrefStore store(dir.store(), log.reporter());
     store.setInt("coins", 12);
-    if (store.writable()) message += "claims to write a file it cannot read\n";
-    if (store.getInt("coins") != 12) message += "value not kept in memory\n";
-    if (log.lines.size() != 1) message += "expected one report line\n";
-    for (const std::string& line : log.lines) message += line + "\n";
-    return store.writable() || log.lines.size() != 1 ? 1 : 0;
-  });
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(dir.store().c_str(), 0600), 0);
+    report.check(!store.writable(), "claims to write a file it cannot read");
+    report.checkInt(store, "coins", 12);
+    report.checkLineCount(log, 1);
+    report.quote(log);
+  });
   if (child.exited && child.code == test::kCannotDropPrivileges)
     GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
   ASSERT_TRUE(child.exited);
@@ -173,6 +229,8 @@
   const std::string path = dir.store();
   const test::ChildResult child = runInChild([&](std::string& message) {
     ReportLog log;
+    ChildReport report(message);
+    // Never deleted: closing the store could write what the retry below is to write.
     auto* store = new PrefStore(path, log.reporter());
     store->setInt("lvl1", 1);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -180,16 +238,18 @@
     if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
     for (int i = 0; i < 20; ++i) store->setInt("coins", 300 + i);
     store->setString("Control", "Steering");
-    if (store->writable()) message += "claims to be written on a full disk\n";
+    report.check(!store->writable(), "claims to be written on a full disk");
+    report.checkInt(*store, "coins", 319);
+    report.checkString(*store, "Control", "Steering");
+    report.checkLineCount(log, 1);  // the refusal is said once
     rlimit space{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &space) != 0) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     store->retryPending();
-    if (!store->writable()) message += "not written once there is space\n";
-    if (log.lines.size() != 2) message += "expected two report lines\n";
-    for (const std::string& line : log.lines) message += line + "\n";
-    ::_exit(message.find("expected") == std::string::npos && store->writable() ? 0 : 1);
-    return 0;
+    report.check(store->writable(), "not written once there is space");
+    report.checkLineCount(log, 2);
+    report.quote(log);
+    return report.exitCode();
   });
   ASSERT_TRUE(child.exited) << "child died from signal " << child.code;
   ASSERT_EQ(child.code, 0) << child.output;
@@ -211,30 +271,22 @@
   const std::string path = dir.store();
   leaveValuesInTheLog(path);
   if (!GetParam().keepSharedMemoryFile) fs::remove(path + "-shm");
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (fs::exists(path + suffix)) {
-      ASSERT_EQ(::chmod((path + suffix).c_str(), 0444), 0);
-    }
-  }
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const test::ChildResult child = runInChild([&](std::string& message) {
-    if (!test::actAsOrdinaryUser()) return test::kCannotDropPrivileges;
+  const test::ChildResult child = runLockedDown(dir, 0444, 0555, [&](ChildReport& report) {
     ReportLog log;
     PrefStore store(path, log.reporter());
-    if (store.getInt("coins") != 200)
-      message += "coins " + std::to_string(store.getInt("coins")) + " instead of 200\n";
-    if (store.getString("Control") != "Tilt") message += "Control lost\n";
-    if (log.lines.size() != 1) message += "expected one report line\n";
-    return message.empty() ? 0 : 1;
-  });
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    report.checkInt(store, "coins", 200);
+    report.checkString(store, "Control", "Tilt");
+    // The run goes on in memory; the file keeps its 200.
+    store.setInt("coins", 201);
+    report.checkInt(store, "coins", 201);
+    report.check(!store.writable(), "claims to write in a read-only directory");
+    report.checkLineCount(log, 1);
+    report.quote(log);
+  });
   if (child.exited && child.code == test::kCannotDropPrivileges)
     GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 0) << child.output;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (fs::exists(path + suffix)) ::chmod((path + suffix).c_str(), 0600);
-  }
   expectCoinsAndControl(path);
 }
 
@@ -368,28 +420,18 @@
   const std::string bytes = test::readBytes(path);
   // The directory takes no new file, so the log cannot be kept aside; the files themselves
   // could be written, but nothing may write.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (fs::exists(path + suffix)) {
-      ASSERT_EQ(::chmod((path + suffix).c_str(), 0666), 0);
-    }
-  }
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const test::ChildResult child = runInChild([&](std::string& message) {
-    if (!test::actAsOrdinaryUser()) return test::kCannotDropPrivileges;
-    ReportLog report;
-    PrefStore store(path, report.reporter());
-    for (int i = 1; i <= kWritesInTheLog; ++i)
-      if (store.getInt("w" + std::to_string(i)) != i)
-        message += "w" + std::to_string(i) + " lost\n";
-    if (store.writable()) message += "claims to write\n";
-    if (report.lines.size() != 1) message += "expected one report line\n";
-    for (const std::string& line : report.lines) message += line + "\n";
-    return message.find("lost") == std::string::npos && !store.writable() &&
-                   report.lines.size() == 1
-               ? 0
-               : 1;
-  });
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const test::ChildResult child = runLockedDown(dir, 0666, 0555, [&](ChildReport& report) {
+    ReportLog reported;
+    PrefStore store(path, reported.reporter());
+    report.checkInt(store, "coins", 50);
+    for (int i = 1; i <= kWritesInTheLog; ++i) report.checkInt(store, "w" + std::to_string(i), i);
+    // Kept in memory only: the files are compared byte for byte below.
+    store.setInt("after", 1);
+    report.checkInt(store, "after", 1);
+    report.check(!store.writable(), "claims to write beside a damaged log");
+    report.checkLineCount(reported, 1);
+    report.quote(reported);
+  });
   if (child.exited && child.code == test::kCannotDropPrivileges)
     GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
   ASSERT_TRUE(child.exited);
